The blend mode tests check hooks bound to a surface, but they never ask the catalogue directly which operation a mode draws with. The header promises specific answers there: dodge for values outside the table, and dodge even for None, which has no operation. A wrong answer could go unnoticed.

Please cover that lookup for shared, fallback and out-of-range modes. Also check that applying any one-byte mode value other than None binds the operation the lookup gives, and that applying None binds nothing. This matters because the two answers must not drift apart.

The header offers two routes from a mode to its operation. `BlendOpOfMode` returns a `TBlendOp` without needing a surface, and `ApplyBlendMode` sets a surface's drawing properties and binds a hook. The tests take the second route only: the Grid4 check, for instance, compares `a.OnPixelCombine()` with `BlendOpEvent(TBlendOp::Grid4)`. `BlendOpOfMode` itself is never called here, so its contract rests on a comment in the header.

That contract has parts that are easy to break. Values outside 0..33 must give dodge, and so must `bmNone`, although it has no operation and callers are expected to test for it first. If `ApplyBlendMode` and the lookup use the same table, they agree today by construction. I have not confirmed that they do, and a later change could separate them. Code that picks an operation from the lookup would then draw differently from a surface set up for the same mode, and no hook check on its own would reveal it.

I want two kinds of check, because neither is enough alone. Fixed expectations on `BlendOpOfMode` pin actual answers: Reflect for both `bmReflect` and `bmShine`, Hue for `bmHue`, Grid4 for `bmGrid4`, and Dodge for `bmDodge`, `bmGrid2`, `bmBlurBlend`, `bmMultiLight`, `bmBlur` and `bmNone`. A sweep then compares the applied hook with the lookup for the remaining values. A sweep by itself would accept both routes being wrong in the same way, while fixed expectations by themselves would say nothing about whether the routes agree.

I considered a full table giving an expected operation for each of the 34 modes. The enumerators mostly share their names with `TBlendOp`, so such a table is tempting, but it would largely repeat the implementation's own mapping. I prefer to spell out the cases where the mapping is surprising, plus a few plain ones as anchors, and let the agreement check cover the rest. This does mean that a plain mode mapped wrongly on both routes at once would still pass, and I accept that limit.

The range is small enough to test completely. The existing check `sizeof(TBlendMode) == 1` means that 255 is the largest value, so a loop from `kBlendModeCount` to 255 covers all out-of-range values for the lookup. The sweep runs from 0 to 255 and skips only `bmNone`. Its surface needs care: if it kept the previous mode's state, a call that failed to set `dmCustom` or to bind a hook could pass on leftovers. I therefore reset the draw mode to `dmOpaque` and clear the hook before each application, so that each pass has to set both.

`bmNone` needs its own check because here the two routes differ on purpose. The existing test binds Hue, applies `bmNone`, and expects the hook to remain `BlendOpEvent(TBlendOp::Hue)` with the master alpha at 90. That covers a surface with an old hook, but not one whose hook is empty. Since the lookup answers Dodge for `bmNone`, a careless merging of the two routes could bind dodge to such a surface. I clear a second surface's hook explicitly, apply `bmNone`, and expect `Assigned()` to be false.

Two inputs show the difference. For 255, the present lines around the `sizeof` check establish only that it is the largest value and is named "none"; with the new cases, `BlendOpOfMode(TBlendMode(255))` must be `TBlendOp::Dodge`, and applying 255 to a cleared opaque surface must give `dmCustom` with the dodge hook. For `bmNone` after Hue, the existing result stays the Hue hook, while the same mode on a surface with an empty hook must now leave it empty.

The tests name `TBlendOp` and `BlendOpEvent` directly, so I include `compose/blendops.h` instead of relying on `blendmodes.h` to bring it in. The comment at the top of the file lists what is tested and should mention the operations too. Failures in the loops print the numeric value, because the name of an out-of-range mode is always "none" and would not identify it. No existing check is altered or removed, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
-// The mode catalogue: names, the user list and the hooks modes bind.
+// The mode catalogue: names, the user list, the operations modes draw with and the hooks they bind.
 #include <gtest/gtest.h>
 
 #include "compose/blendmodes.h"
+#include "compose/blendops.h"
 #include "compose/surface.h"
 
 namespace quenvar {
@@ -42,6 +43,22 @@
   EXPECT_EQ(BlendModeName(TBlendMode(34)), "none");
   EXPECT_EQ(BlendModeName(TBlendMode(255)), "none");
   EXPECT_EQ(sizeof(TBlendMode), 1u);
+}
+
+// The lookup needs no surface. Shine shares Reflect's operation, modes without one of their own
+// give Dodge, and so does bmNone, which callers have to test for themselves.
+TEST(BlendModes, OperationLookupCoversSharedAndFallbackModes) {
+  EXPECT_EQ(BlendOpOfMode(bmReflect), TBlendOp::Reflect);
+  EXPECT_EQ(BlendOpOfMode(bmShine), TBlendOp::Reflect);
+  EXPECT_EQ(BlendOpOfMode(bmHue), TBlendOp::Hue);
+  EXPECT_EQ(BlendOpOfMode(bmGrid4), TBlendOp::Grid4);
+  for (TBlendMode m : {bmDodge, bmGrid2, bmBlurBlend, bmMultiLight, bmBlur, bmNone})
+    EXPECT_EQ(BlendOpOfMode(m), TBlendOp::Dodge) << int(m);
+}
+
+TEST(BlendModes, ValuesOutsideTheTableDrawWithDodge) {
+  for (int v = kBlendModeCount; v <= 255; ++v)
+    EXPECT_EQ(BlendOpOfMode(TBlendMode(v)), TBlendOp::Dodge) << v;
 }
 
 TEST(BlendModes, CapitalizeFirstTouchesOnlyALeadingLowerCaseLetter) {
@@ -97,6 +114,21 @@
   EXPECT_EQ(a.OnPixelCombine(), BlendOpEvent(TBlendOp::Grid4));
 }
 
+// Every value a TBlendMode can hold, bmNone apart, binds the operation the lookup gives for it.
+TEST(BlendModes, ApplyAgreesWithTheOperationLookup) {
+  TBitmap32 s;
+  for (int v = 0; v <= 255; ++v) {
+    const TBlendMode mode = TBlendMode(v);
+    if (mode == bmNone) continue;
+    // Nothing is left over from the previous mode, so each call has to set both.
+    s.SetDrawMode(dmOpaque);
+    s.SetOnPixelCombine(TPixelCombineEvent());
+    ApplyBlendMode(s, mode);
+    EXPECT_EQ(s.DrawMode(), dmCustom) << v;
+    EXPECT_EQ(s.OnPixelCombine(), BlendOpEvent(BlendOpOfMode(mode))) << v;
+  }
+}
+
 TEST(BlendModes, NoneSwitchesToBlendAndKeepsTheOldHook) {
   TBitmap32 s;
   s.SetMasterAlpha(90);
@@ -111,6 +143,11 @@
   // untouched.
   EXPECT_EQ(s.OnPixelCombine(), BlendOpEvent(TBlendOp::Hue));
   EXPECT_EQ(s.MasterAlpha(), 90u);
+  // An empty hook stays empty too: the Dodge the lookup gives for None is not bound.
+  TBitmap32 unhooked;
+  unhooked.SetOnPixelCombine(TPixelCombineEvent());
+  ApplyBlendMode(unhooked, bmNone);
+  EXPECT_FALSE(unhooked.OnPixelCombine().Assigned());
 }
 
 // Row 9 is a separator: coming from row 0 above it the pick moves down to 10, coming from 12 below
